The TextAttr tests measure the system font at one size and check that an unreadable font file makes createGdiFont fail, but they do not say what happens to the style around those moments. Please cover what the metrics and the em width are after Size changes, after the installed fonts disappear from under a style that was already measured, and after a font file fails to load and readable fonts come back. The text editor measures glyphs with these values, so stale or wiped metrics would disturb layout without any test noticing.

The system font in TextAttr is derived state. Name and Size are plain public fields, and createGdiFont turns them into ascent, descent and maxCharWidth, while emWidth gives the advance of 'M'. The present measurement checks take one snapshot of that state: 89, 34, 97 and 63. The present check on an unreadable file stops at createGdiFont returning false. Neither check looks at what the style holds after a change or a failure.

That matters because the interface of TextAttr makes specific promises about those moments. A failed createGdiFont leaves the style without a system font but keeps the metrics, and emWidth then falls back to the EmWidth field. A successful call measures again from the current Size. If emWidth returned the width from the first measurement forever, the expectation of 63 would still hold. If a failed load left hasGdiFont true, the expectation of false from createGdiFont would still hold too.

For the size change I use 36, half of the 72 pixels behind the present values. The font values are 2524, 948, 2748 and 1767 units of 2048, and each scaled result is rounded up. At 36 pixels they come to about 44.4, 16.7, 48.3 and 31.1, so the expected metrics are 45, 17 and 49, and the em width is 32. Simply halving the values at 72 would give 44.5, 17, 48.5 and 31.5, which round up to the same numbers, so these numbers do not pin down that the rounding happens after scaling. None of the four products lies close to a whole number from above by mere floating-point error, so the expectations should be stable.

The same test separates two steps that are easy to confuse. Assigning Size measures nothing, so the metrics still read 89, 34 and 97 until createGdiFont runs. emWidth, by contrast, re-makes the font itself, so setting Size back to 72 and calling emWidth directly must give 63 with no createGdiFont in between. I check only the returned width there, because that is the value a caller asks emWidth for.

For the lost font, I measure a style first, set EmWidth to 50 and then empty the installed list. createGdiFont must return false, hasGdiFont must be false, the metrics must stay 89, 34 and 97, and emWidth must return 50. Measuring first is essential: a style that never had a font holds zeros, and zeros cannot tell kept metrics from wiped ones. The distinct value 50 matters as well, since it equals neither the measured 63 nor the default EmWidth of 72.

The unreadable file deserves the same scrutiny, because there the lookup succeeds and the failure comes later, during measurement. The style in that test is created while the broken record is the sole installed font, so its metrics must remain 0, 0 and 0, which shows that a failed measurement does not leave partial values behind. I then reinstall the fixture fonts and leave Name as "Broken". That name now matches nothing, so the style falls back to the first installed font, DejaVu Sans, and must measure 89, 34, 97 and 63. A failure therefore does not stick to the style.

Three metrics are compared in several states, so a small expectMetrics function in the anonymous namespace keeps each state readable as one line. I considered a table of cases, as one might use for independent inputs, but these are sequences in which each step depends on the previous one, and a table would hide that order. Another choice would be to compare against a second, freshly measured style. That would pass even if both styles were wrong in the same way, so literal numbers are the better check. The expectations already in the measurement test can stay as they are.

Nothing else has to change for this. The fixture reinstalls its fonts before each test and empties the list afterwards, so changing the list inside a test does not affect the next one. The opening comment of the file lists what is covered, so it should mention the behaviour on size and font-list changes as well.

@@ -2,9 +2,9 @@
  * Checks TextAttr, the text style, and TextChar. The fixture installs the fixture fonts before
  * each test and empties the installed list afterwards, so font lookups in one test cannot leak
  * into the next. Covered are the default style and its line spacing, which fields equality
- * compares, metrics read from a font file, the fallback of font lookup and the written block round
- * trip. The last tests check what a TextChar writes, which codes count as blank and what a copy
- * keeps.
+ * compares, metrics read from a font file, what they become when the size or the installed fonts
+ * change, the fallback of font lookup and the written block round trip. The last tests check what
+ * a TextChar writes, which codes count as blank and what a copy keeps.
  */
 #include "text/text_attr.h"
 
@@ -25,6 +25,13 @@
 
     MemberClassesRegistered registered_;
 };
+
+// Checks the values that measuring the system font leaves in the style.
+void expectMetrics(const TextAttr& style, int ascent, int descent, int maxCharWidth) {
+    EXPECT_EQ(ascent, style.ascent);
+    EXPECT_EQ(descent, style.descent);
+    EXPECT_EQ(maxCharWidth, style.maxCharWidth);
+}
 
 }  // namespace
 
@@ -90,6 +97,35 @@
     EXPECT_EQ(63, style.emWidth());
 }
 
+TEST_F(TextStyleTest, MetricsFollowANewSizeWhenTheFontIsMadeAgain) {
+    TextAttr style;
+    style.Name = "DejaVu Sans";
+    ASSERT_TRUE(style.createGdiFont());
+    style.Size = 36;
+    // Setting Size measures nothing; the values of 72 pixels stay until the font is made again.
+    expectMetrics(style, 89, 34, 97);
+    ASSERT_TRUE(style.createGdiFont());
+    // At 36 pixels the font values are about 44.4, 16.7, 48.3 and 31.1, each rounded up.
+    expectMetrics(style, 45, 17, 49);
+    EXPECT_EQ(32, style.emWidth());
+    // emWidth makes the font again by itself.
+    style.Size = 72;
+    EXPECT_EQ(63, style.emWidth());
+}
+
+TEST_F(TextStyleTest, AStyleThatLosesItsFontKeepsTheLastMetrics) {
+    TextAttr style;
+    style.Name = "DejaVu Sans";
+    ASSERT_TRUE(style.createGdiFont());
+    style.EmWidth = 50;
+    defaultUiHooks().setInstalledFonts({});
+    EXPECT_FALSE(style.createGdiFont());
+    EXPECT_FALSE(style.hasGdiFont());
+    expectMetrics(style, 89, 34, 97);
+    // The measured width of 63 is not used any more.
+    EXPECT_EQ(50, style.emWidth());
+}
+
 TEST_F(TextStyleTest, FontLookupFallsBackToTheFirstFontAndAnEmptyListMakesNoFont) {
     FontRecord entry;
     // Matching ignores case, and the form without spaces, DejaVuSans-Bold, finds the same entry;
@@ -125,6 +161,15 @@
     // The record is listed, so lookup finds it, but its file cannot be read, and createGdiFont
     // returns false.
     EXPECT_FALSE(style.createGdiFont());
+    EXPECT_FALSE(style.hasGdiFont());
+    expectMetrics(style, 0, 0, 0);
+
+    // Once readable fonts are installed, the unknown name falls back to the first of them.
+    installFixtureFonts();
+    EXPECT_TRUE(style.createGdiFont());
+    EXPECT_TRUE(style.hasGdiFont());
+    expectMetrics(style, 89, 34, 97);
+    EXPECT_EQ(63, style.emWidth());
 }
 
 TEST_F(TextStyleTest, StyleAndCharacterBlocksReadBackTheirValues) {
